A run of the yardstick gives one figure from outside: the time of the whole process. When the batch pipeline is slower than that, nothing says whether reading, decoding, picking the smaller picture, encoding or writing accounts for the difference. Add a `--stages` option that, after a batch, prints to stderr the time each of these steps took: in total, per file, for the slowest file and as a share, along with the wall time of the batch. Runs without it must stay undisturbed. The options should also be accepted in any order before the output folder.

This program exists to be compared with the batch pipeline, and today the comparison ends at one number. `RoundTrip` reads a file, decodes it, picks the smaller picture and calls `Encode`, and nothing in between records when one step ends and the next begins. hyperfine can time the process and callgrind can attribute instructions, but neither gives the elapsed time of the read or the write in a real run with several threads.

The natural place to measure is inside `RoundTrip`, because it already runs the steps strictly one after another on one thread. A small clock object that remembers its last reading can charge the elapsed time to the step that just finished and start the next step from the same reading. That takes one clock reading at the start and one per step, and no gap opens between neighbouring steps. The alternative is a scoped timer around each step, but that would force extra blocks into the function, and `bytes` has to outlive the step that creates it.

One boundary does not exist yet. `Encode` compresses the picture and then opens, writes and closes the output file itself, so a mark after the call would mix processor time with file system time. Those two are exactly what I want to tell apart, since a slow disk says nothing about the encoder. I therefore let `Encode` return the finished bytes and move the file handling into `WriteFile`, a counterpart to the existing `ReadFile`.

Splitting the function raises the question of who frees the buffer. The present code calls `std::free(encoded)` at the end of `Encode`, which no longer works once the bytes leave the function. Returning a `std::vector` would need a copy of every encoded file, and the yardstick should not pay for work that libjpeg-turbo does not require. So `EncodedFile` holds the pointer in a `std::unique_ptr` whose deleter calls `std::free`. The bytes are not copied, and the release moves to the end of the owner's lifetime.

The failure behaviour of the write has to remain as it is. `WriteFile` keeps the same condition over `fopen`, `fwrite` and `fclose`, the same `std::perror` with the output name and the same exit status 1. `Generate` also calls `Encode` with a name, so it has to pass the result on to `WriteFile`. It gets no timing, because it produces test input and is not part of the round trip.

The totals are shared by all worker threads. I considered a set of totals per thread that is merged after the join, but that needs extra plumbing through the `work` lambda. Atomic counters are simpler, and each thread touches them only once per step of a file, which is negligible next to decoding a photo. The sum is a plain atomic addition. The slowest value needs a compare-exchange loop, because two threads may try to raise it at the same moment and the larger value has to win.

I include the slowest file because an average can mislead when a batch mixes picture sizes. Suppose two files take 40 ms and 60 ms to decode. The decode row then shows a total of 100.00, 50.00 per file and 60.00 for the slowest. If the slowest value is far above the average, one file dominates that step, and I would look at that file before blaming the decoder in general.

Runs without the option must remain a fair yardstick, since hyperfine and callgrind will mostly be used that way. The constructor of `StageClock`, its `Finish` method and the start time in `main` all check `TimeStages` before they read the clock. What remains is a handful of branches per file. `TimeStages` can be a plain `bool`, because `main` sets it while parsing the options, before any worker thread starts, and nothing writes to it afterwards.

The report needs care with several jobs. The step totals add up time from all threads, so with `-j4` they can exceed the wall time, and somebody who expects them to match would be confused. I print the wall time on its own line together with the number of files and the `-jN` value, and I calculate the shares from the sum of the steps instead of from the wall time. The shares therefore add up to 100 percent apart from rounding. The divisor is at least 1, so a clock that saw no progress cannot cause a division by zero.

Some time belongs to no step. Starting the threads and releasing the buffers when `RoundTrip` returns lie outside the marks, so with one job the wall time is a little larger than the sum. I accept that, because the alternative is a sixth row that describes no work of the round trip. The allocation of `small` does fall under the pick step, since it happens between the end of decoding and the start of encoding. The report goes to stderr, as the usage text does.

The option parsing is the other part that has to change. At present `main` checks once for `-j` and then once for `--box`, so the order is fixed. Take the arguments `--box 400x300 -j4 out a.jpg b.jpg`. The first check sees `--box` and leaves `jobs` at 1, the second moves `first` to 3, and `-j4` becomes the output folder while `out` is treated as the first input file. A third option would make this trap worse.

A loop that consumes options until it meets something else solves this for all three. With the same arguments, `--box` takes its value, `-j4` sets `jobs` to 4, and `first` stops at 4, so `out` is the folder and there are two input files. With `--stages out a.jpg`, the present code would use `--stages` as the folder and `out` as an input. The loop sets `TimeStages` and leaves `out` as the folder and `a.jpg` as the single file.

The documented order still parses to the same values, and `--box` without a following argument still ends in the usage text, because the loop stops there and fewer than two arguments remain. One result does change for callers: an output folder whose name starts with `-j`, or is exactly `--stages` or `--box`, is now taken as an option even after another option. Writing it as `./-jobs` avoids that. The usage text and the comment at the top both need the new option.

A check should pin down that the output files are byte for byte the same with and without `--stages`, since the measurement must not influence the work. It should also confirm that stderr stays empty for a successful run without the option, that both orders of `-j2` and `--box 400x300` give the same files, and that the report has five step rows in the order they run. The times themselves vary from run to run, so a check should require only that each slowest value is no greater than its total.

@@ -5,11 +5,14 @@
 // resampling work) and writes it. Built beside the benchmarks, for hyperfine and
 // callgrind, which want a plain program per measurement:
 //
-//   jpeg_roundtrip_baseline [-jN] [--box WxH] OUTPUT_FOLDER FILE...  one output per file,
-//                                    N files at once (default 1), fitting WxH (800x600)
+//   jpeg_roundtrip_baseline [-jN] [--box WxH] [--stages] OUTPUT_FOLDER FILE...
+//                                    one output per file, N files at once (default 1),
+//                                    fitting WxH (800x600); --stages prints to stderr how
+//                                    long reading, decoding, picking, encoding, writing took
 //   jpeg_roundtrip_baseline --generate FILE [W H Q]   writes a photo-like JPEG
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 #include <cstdlib>
@@ -27,6 +30,58 @@
 int OutputWidth = 800, OutputHeight = 600;  // the target box (--box WxH); the fit keeps the aspect
 constexpr int Quality = 90;
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one round trip, in the order they run. With --stages their times are
+// collected over the whole batch; without it no clock is read.
+enum Stage { StageRead, StageDecode, StagePick, StageEncode, StageWrite, StageCount };
+constexpr const char* StageNames[StageCount] = {"read", "decode", "pick", "encode", "write"};
+
+struct StageTotal {
+  std::atomic<long long> Sum{0}, Slowest{0};  // nanoseconds: all files, the slowest file
+};
+StageTotal StageTotals[StageCount];
+bool TimeStages = false;  // set before the threads start
+
+// Charges the time since the previous mark to the stage that just finished.
+class StageClock {
+ public:
+  StageClock() {
+    if (TimeStages) Last = Clock::now();
+  }
+
+  void Finish(Stage stage) {
+    if (!TimeStages) return;
+    const Clock::time_point now = Clock::now();
+    const long long spent = std::chrono::duration_cast<std::chrono::nanoseconds>(now - Last).count();
+    StageTotal& total = StageTotals[stage];
+    total.Sum += spent;
+    long long slowest = total.Slowest.load();
+    while (spent > slowest && !total.Slowest.compare_exchange_weak(slowest, spent)) {
+    }
+    Last = now;
+  }
+
+ private:
+  Clock::time_point Last;
+};
+
+// The sums run over all threads, so with several files at once they can exceed the wall
+// time; the shares are therefore taken from the sum of the stages.
+void PrintStages(int files, int jobs, Clock::duration wall) {
+  long long all = 0;
+  for (const StageTotal& total : StageTotals) all += total.Sum.load();
+  std::fprintf(stderr, "%-8s %12s %12s %12s %8s\n", "stage", "total ms", "ms/file", "slowest ms", "share");
+  for (int s = 0; s < StageCount; ++s) {
+    const double sum = StageTotals[s].Sum.load() / 1e6, slowest = StageTotals[s].Slowest.load() / 1e6;
+    const double share = 100.0 * StageTotals[s].Sum.load() / std::max(1LL, all);
+    std::fprintf(stderr, "%-8s %12.2f %12.2f %12.2f %7.1f%%\n", StageNames[s], sum, sum / files, slowest, share);
+  }
+  std::fprintf(stderr, "%-8s %12.2f %12.2f\n", "sum", all / 1e6, all / 1e6 / files);
+  std::fprintf(stderr, "%-8s %12.2f  (files: %d, jobs: %d)\n", "wall",
+               std::chrono::duration<double, std::milli>(wall).count(), files, jobs);
+}
+
 std::vector<unsigned char> ReadFile(const char* name) {
   std::vector<unsigned char> bytes;
   std::FILE* file = std::fopen(name, "rb");
@@ -40,7 +95,16 @@
   return bytes;
 }
 
-void Encode(const unsigned char* pixels, int width, int height, int quality, const std::string& name) {
+// A finished JPEG, still in the buffer libjpeg allocated for it with malloc.
+struct EncodedFile {
+  struct Free {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+  };
+  std::unique_ptr<unsigned char, Free> Bytes;
+  size_t Size = 0;
+};
+
+EncodedFile Encode(const unsigned char* pixels, int width, int height, int quality) {
   jpeg_compress_struct encoder{};
   jpeg_error_mgr errors{};
   encoder.err = jpeg_std_error(&errors);
@@ -61,12 +125,18 @@
   }
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
+  EncodedFile result;
+  result.Bytes.reset(encoded);
+  result.Size = encodedSize;
+  return result;
+}
+
+void WriteFile(const EncodedFile& encoded, const std::string& name) {
   std::FILE* sink = std::fopen(name.c_str(), "wb");
-  if (!sink || std::fwrite(encoded, 1, encodedSize, sink) != encodedSize || std::fclose(sink) != 0) {
+  if (!sink || std::fwrite(encoded.Bytes.get(), 1, encoded.Size, sink) != encoded.Size || std::fclose(sink) != 0) {
     std::perror(name.c_str());
     std::exit(1);
   }
-  std::free(encoded);
 }
 
 // One decode buffer per thread for the whole run, touched only by the decoder: the
@@ -75,7 +145,9 @@
 thread_local size_t PixelBytes = 0;
 
 void RoundTrip(const char* input, const std::string& output) {
+  StageClock stageClock;
   const std::vector<unsigned char> bytes = ReadFile(input);
+  stageClock.Finish(StageRead);
   jpeg_decompress_struct decoder{};
   jpeg_error_mgr errors{};
   decoder.err = jpeg_std_error(&errors);
@@ -102,6 +174,7 @@
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
+  stageClock.Finish(StageDecode);
 
   // The size the inside fit gives, with the same rounding (halves to even).
   const double scale = std::min(static_cast<double>(OutputWidth) / width, static_cast<double>(OutputHeight) / height);
@@ -113,7 +186,11 @@
     unsigned char* to = small.data() + static_cast<size_t>(y) * outWidth * 3;
     for (int x = 0; x < outWidth; ++x) std::memcpy(to + 3 * x, from + static_cast<size_t>(x) * width / outWidth * 3, 3);
   }
-  Encode(small.data(), outWidth, outHeight, Quality, output);
+  stageClock.Finish(StagePick);
+  const EncodedFile encoded = Encode(small.data(), outWidth, outHeight, Quality);
+  stageClock.Finish(StageEncode);
+  WriteFile(encoded, output);
+  stageClock.Finish(StageWrite);
 }
 
 // A picture with what makes photos cost what they cost in the entropy coder: smooth
@@ -150,7 +227,7 @@
       }
     }
   }
-  Encode(pixels.data(), width, height, quality, name);
+  WriteFile(Encode(pixels.data(), width, height, quality), name);
 }
 
 }  // namespace
@@ -165,14 +242,21 @@
   }
   int jobs = 1;
   int first = 1;
-  if (argc > first && std::strncmp(argv[first], "-j", 2) == 0) jobs = std::max(1, std::atoi(argv[first++] + 2));
-  if (argc > first + 1 && std::strcmp(argv[first], "--box") == 0) {
-    std::sscanf(argv[first + 1], "%dx%d", &OutputWidth, &OutputHeight);
-    first += 2;
+  for (; first < argc; ++first) {  // the options, in any order; the first other argument is the folder
+    if (std::strncmp(argv[first], "-j", 2) == 0)
+      jobs = std::max(1, std::atoi(argv[first] + 2));
+    else if (std::strcmp(argv[first], "--stages") == 0)
+      TimeStages = true;
+    else if (first + 1 < argc && std::strcmp(argv[first], "--box") == 0)
+      std::sscanf(argv[++first], "%dx%d", &OutputWidth, &OutputHeight);
+    else
+      break;
   }
   if (argc - first < 2) {
     std::fprintf(
-        stderr, "usage: %s [-jN] [--box WxH] OUTPUT_FOLDER FILE...\n       %s --generate FILE [WIDTH HEIGHT QUALITY]\n",
+        stderr,
+        "usage: %s [-jN] [--box WxH] [--stages] OUTPUT_FOLDER FILE...\n"
+        "       %s --generate FILE [WIDTH HEIGHT QUALITY]\n",
         argv[0], argv[0]);
     return 2;
   }
@@ -184,9 +268,11 @@
       RoundTrip(argv[i], folder + "/" + input.substr(input.rfind('/') + 1));
     }
   };
+  const Clock::time_point start = TimeStages ? Clock::now() : Clock::time_point{};
   std::vector<std::thread> threads;
   for (int t = 1; t < jobs; ++t) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
+  if (TimeStages) PrintStages(argc - first - 1, jobs, Clock::now() - start);
   return 0;
 }
